Log-mel energies at or below the 1e-10 floor have the same logarithm, yet log_mel_energies works each of them out in double precision like any other value. Audio with stretches of digital silence, such as a muted track or zero padding, can hold long runs of such energies, and that arithmetic is wasted. Make long runs of floored energies cheap, while ordinary speech stays about as fast as it is now. The results must keep the same bits for every input, including NaN, infinities and lengths that are not a multiple of four.

log_mel_energies rounds n down to a multiple of kQuad and hands that whole stretch to log_floored, which works in double precision and stores four results at a time. It takes no account of what the values are. An energy of zero goes through the same arithmetic as an energy of 0.3, although its result is known beforehand: everything at or below kLogFloor comes out as ln(1e-10). compute_mel_features probably produces exactly such energies for digital silence, since zero samples have zero power in every band, and they then lie next to each other for whole frames.

I could speed up the arithmetic itself, for instance by regrouping the polynomial or replacing a division. That would change the last bits of the double, and in a rare near-tie the rounded float as well. The features feed a model and have to stay reproducible, so I prefer to skip work whose result is already known. log_floored then keeps its arithmetic, and log_mel_energies decides which stretches need it.

The check must not slow down speech. A test on every quad inside the loop would add a comparison and a branch for each four values. I test blocks of 16 values instead, and block_at_floor returns at the first quad that holds a value above the floor, so a block of ordinary speech usually costs one quad comparison. Stretches between floored blocks go to log_floored in one call each. Input without any floored block therefore still makes a single call for the whole quads, as it does today. The price is that those values are read once for the check and again for the logarithm, which should be small next to the double-precision work.

The filled value has to be the float that log_floored stores today. Near 23, neighbouring floats are 2^-19 apart, and ln(1e-10), about -23.02585093, lies roughly a third of a step from the nearest one. That is far from a tie, so neither the rounding of 1e-10f itself nor a tiny error in the double result can move it to another float. The literal -23.02585093f rounds to the same float, which lets me write it as a constant named kLogOfFloor.

The comparison is "at or below", so a value equal to the floor counts as floored, which is right because its logarithm is the same constant. Zero, negative values and minus infinity also satisfy it, and they belong at the floor. NaN fails every ordered comparison, and plus infinity is above the floor, so a block holding either one goes to log_floored, where they pass through as before. Whole quads left over after the last full block go there too, and the one to three values after the last whole quad keep their padded copy in tail. Short floored runs, or runs that do not cover an aligned block, are simply computed as now.

Take 40 values: 16 ones, 16 zeros, then 8 ones. At present log_floored receives all 40 and works through ten quads. With the block check, the first block fails at its first quad, while the second is entirely at the floor. log_floored then gets the first 16 values, the zeros are filled with kLogOfFloor, and a second call handles the last 8. Both ways give 0 for the ones and about -23.02585 for the zeros. For 16 zeros alone, the present code computes four quads, whereas the new code makes no call to log_floored at all.

A test should pin bit equality between the two routes: a block of 16 zeros must match a zero that sits in a quad with larger values. It should also cover a block of exactly 1e-10f, a block of zeros with a single NaN or a single larger value in its last quad, and lengths such as 15, 17 and 35. Those lengths exercise the boundaries between blocks, leftover quads and the tail.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,8 +9,14 @@
 namespace {
 
 constexpr float kLogFloor = 1e-10f;
+// The float nearest ln(kLogFloor), a third of a step away from it and so far from a tie: the
+// very bits log_floored gives for a value at or below the floor.
+constexpr float kLogOfFloor = -23.02585093f;
+// Values looked at together when searching for silence.
+constexpr std::size_t kFloorBlock = 4 * kQuad;
 
 using QuadBits = std::uint32_t __attribute__((vector_size(sizeof(Quad))));
+using QuadWords = std::uint64_t __attribute__((vector_size(sizeof(Quad))));
 using QuadDoubles = double __attribute__((vector_size(kQuad * sizeof(double))));
 
 // ln(max(x, 1e-10)) of each value in place, count a multiple of four. Worked in double
@@ -47,11 +54,31 @@
   }
 }
 
+// Whether all kFloorBlock values are at or below the floor; NaN is not. The first quad with
+// another value settles it, so a block of speech mostly costs one comparison.
+bool block_at_floor(const float* values) {
+  const Quad floor = Quad{} + kLogFloor;
+  for (std::size_t i = 0; i < kFloorBlock; i += kQuad) {
+    const QuadWords at_floor = reinterpret_cast<QuadWords>(load_quad(values + i) <= floor);
+    if ((at_floor[0] & at_floor[1]) != ~std::uint64_t{0}) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void log_mel_energies(float* values, std::size_t n) {
   const std::size_t whole = n / kQuad * kQuad;
-  log_floored(values, whole);
+  // Digital silence leaves long runs at the floor, whose logarithm is known: blocks of it are
+  // filled, and the stretches between them are worked out in one call each.
+  std::size_t done = 0;  // the values before it hold their logarithms
+  for (std::size_t block = 0; block + kFloorBlock <= whole; block += kFloorBlock) {
+    if (!block_at_floor(values + block)) continue;
+    if (done < block) log_floored(values + done, block - done);
+    std::fill_n(values + block, kFloorBlock, kLogOfFloor);
+    done = block + kFloorBlock;
+  }
+  if (done < whole) log_floored(values + done, whole - done);
   if (whole == n) return;
   float tail[kQuad] = {};
   std::memcpy(tail, values + whole, (n - whole) * sizeof(float));
